When `items` is run with `--page` more than once, only the last page named is listed. The earlier ones are dropped without a word, and a misspelt page goes unnoticed as long as a valid one follows it. A user who asks for two pages gets a table that looks complete but is not.

The table should hold the items of every page named, each page once and in the usual page order. An unknown page in any of the options should end in the existing usage error. The option's help text should say that it can be repeated.

The page selection starts from a list of all pages and replaces it when `parser.isSet(pageOption)` is true. The replacement comes from `parser.value(pageOption)`, which passes the question on to `QCommandLineParser`. For an option given several times, Qt's `value()` returns the last value only. `pages = {*page}` then holds exactly one page, however many the user named.

This has two effects. With `--page vehicle --page infantry`, `pages` is just the infantry page, and nothing tells the user that the vehicle page was ignored. With `--page bogus --page weapon`, the lookup only ever sees "weapon", so the command goes on to list the weapon page even though part of the command line is wrong. The second effect is the worse one, because the code clearly means to reject an unknown page and fails to do so only because of where the value stands.

I could treat a second `--page` as a usage error, which would also end the silence. But the selection is already a list of pages, not a single page, so a table of several pages needs no new concept. `CommandParser` also offers `values()` beside `value()`, which returns all the values of an option. Listing what the user asked for is more useful than refusing, so I read all the values and look each one up.

The order of the result needs a decision. I could append pages in command-line order, but then the same selection would give different tables depending on how it was typed, and a repeated page would need a check of its own. Instead, a small helper, `tablePages`, goes through `drop::itemPages()` and keeps the pages that were named. That gives the usual page order, and each page appears once even when it is named twice. Without that, `--page vehicle --page vehicle` would probably print every vehicle row twice, assuming the rows are gathered page by page from `pages`.

The helper also covers the case without the option. `values()` gives an empty list when `--page` is absent, so `namedPages` stays empty and `tablePages` returns all the pages, as the initial value of `pages` does today. The `isSet` test is therefore no longer needed. An empty `namedPages` cannot come from bad input, because a value that names no page returns from the function before the helper is called. An empty value, as in `--page ""`, still goes through `pageNamed`, as it does now.

For the examples, `--page infantry --page vehicle` now gives the vehicle and infantry pages, in the order of `drop::itemPages()`, which probably puts vehicle first. `--page bogus --page weapon` now returns the result of `usageError` with the message `unknown page "bogus"; the pages are ...`, followed by the page names. That is the same wording as today, with the offending value filled in. If two values are unknown, the first one is reported and the second is not looked at. A single `--page weapon` still selects just the weapon page.

Two texts have to follow. The option description says "Only the items of one page", which would leave the user unaware that the option can be repeated, so I keep that sentence with its list of names and add one about giving the option more than once. The comment at the top of the source speaks of "the one page that --page names" and has to describe the repeated option as well. It should also still say that an unknown page stops the command before any row is built, which holds because the lookups finish before `rows` is created.

A test should run two different pages in reverse order and expect both groups in page order, and run the same page twice and expect the output of naming it once. It should also place an unknown page before a valid one and expect the usage error, exit status 2 and nothing on standard output. Finally, runs with no `--page` and with a single one should pin down that their tables do not change.

@@ -1,8 +1,9 @@
 /*
- * Prints the item catalogue as an aligned table, whole or for the one page that --page names. The
- * rows, heading included, are gathered as text before anything is printed, because a column's
- * width is that of its longest cell. A stray argument or an unknown page ends in a usage error
- * before any row is built.
+ * Prints the item catalogue as an aligned table, whole or for the pages that --page names. The
+ * option may be given more than once; the table then has the items of every page named. The rows,
+ * heading included, are gathered as text before anything is printed, because a column's width is
+ * that of its longest cell. A stray argument or an unknown page, in whichever --page it stands,
+ * ends in a usage error before any row is built.
  */
 #include "command_parser.h"
 #include "command_table.h"
@@ -13,6 +14,18 @@
 namespace tarvex::cli {
 
 namespace {
+
+// The pages of the table, in the order of itemPages(): those among namedPages, or all of them when
+// namedPages is empty. A page named twice is there once, so that its items are not listed twice.
+QList<drop::ItemPage> tablePages(const QList<drop::ItemPage> &namedPages)
+{
+    QList<drop::ItemPage> pages;
+    for (const drop::ItemPage page : drop::itemPages()) {
+        if (namedPages.isEmpty() || namedPages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
 
 // One row of the table; the columns are set apart by at least two blanks, which no caption holds.
 void printRow(Console &console, const QStringList &cells, const QList<qsizetype> &widths)
@@ -38,7 +51,9 @@
         pageNames << pageName(page);
     const QCommandLineOption pageOption(
         QStringLiteral("page"),
-        QStringLiteral("Only the items of one page: %1.").arg(pageNames.join(QStringLiteral(", "))),
+        QStringLiteral("Only the items of one page: %1. Can be given more than once, for the items "
+                       "of several pages.")
+            .arg(pageNames.join(QStringLiteral(", "))),
         QStringLiteral("PAGE"));
 
     CommandParser parser(QStringLiteral("items"), QString(),
@@ -52,16 +67,20 @@
                                      .arg(parser.positionalArguments().constFirst()),
                                  console);
 
-    QList<drop::ItemPage> pages(drop::itemPages().begin(), drop::itemPages().end());
-    if (parser.isSet(pageOption)) {
-        const auto page = pageNamed(parser.value(pageOption));
+    // value() would give the last --page only; each one is looked up, so that none is passed over
+    // and the first unknown page is reported.
+    QList<drop::ItemPage> namedPages;
+    const QStringList pageValues = parser.values(pageOption);
+    for (const QString &value : pageValues) {
+        const auto page = pageNamed(value);
         if (!page)
             return parser.usageError(
                 QStringLiteral("unknown page \"%1\"; the pages are %2.")
-                    .arg(parser.value(pageOption), pageNames.join(QStringLiteral(", "))),
+                    .arg(value, pageNames.join(QStringLiteral(", "))),
                 console);
-        pages = {*page};
+        namedPages << *page;
     }
+    const QList<drop::ItemPage> pages = tablePages(namedPages);
 
     QList<QStringList> rows{{QStringLiteral("page"), QStringLiteral("caption"),
                              QStringLiteral("preset name"), QStringLiteral("drop spacing"),
